When a font's STAT, gvar or MVAR table turns out to be damaged partway through, the loader raises, but whatever it read up to that point stays behind. A bad STAT table leaves extra axes, a new fallback name and half-filled axis values in the font. A bad gvar or MVAR table leaves part of the glyph variations or value records in the importer. A load of any of these three tables that raises should leave none of that behind, as if the table had not been read. Intact tables must import exactly as they do now.

The three loaders share one habit: they store each piece as soon as it is read. That is harmless for an intact table, but these tables come from outside files, and each loader has checks that can raise long after the first piece is stored. The error is then reported correctly, while the state behind it is a mixture of the font before the table and a fragment of the table.

STAT is the worst case, because it writes straight into the font container. With a minor version other than 0 it assigns ElidedFallbackNameID right after the header. It then sets axisOrdering on known axes and adds unknown ones as it walks the design axes. Finally it calls AddStatAxisValue for each axis value before that value's axis index has been looked at.

Take a STAT 1.1 table with the design axes wght and ital, in a font whose fvar defined only wght. Its first axis value is format 1 on index 0 with 700, and its second is format 1 on index 5. Today the second value makes axisAt raise the list index error. By then the fallback name is replaced, ital is in the container with axisUsed false, the value for 700 is stored and selected, and a second value exists with format 1 but no axis and no name ID.

With the new code the same table raises the same list index error, at the same point of the reading. The container, however, still has its single axis, its former fallback name and no new axis values. That is the result I want: the error is unchanged and only the leftovers disappear.

In gvar the entry for a glyph goes into fGlyphVariations before the glyph's data length is examined. If a font has three glyphs and the data of the third reaches past the stream's end, RaiseCutShort is called with three entries already in the list, the last of them empty. The list then looks complete by its count, which is more misleading than an obviously short one. After the change it has no entries from that table.

MVAR has the same pattern on a smaller scale. Its records are put into fValueRecords first, and the item variation store is loaded last. If loading the store raises, which a damaged store probably causes, the records remain and point into a store that was never completely read. The deltas are applied from exactly these two members, so records without a sound store are the one combination that must not survive.

This matters beyond tidiness, because the program calls InstantiateMasters whenever the font has any axes. Whether the import goes on after one table has failed still has to be checked in the calling code. If it does, fragments become masters and layers; if it does not, the loaders are at least safe for a caller that wants to continue. Either way, a loader that raises should not need its caller to clean up.

I considered undoing the work on failure: remembering the counts, catching the exception, deleting what was added and raising again. For STAT that would also mean restoring the ordering of every known axis and the old fallback name, and every later field would need its own undo step. Reading first and storing afterwards needs no undo at all, so I take that route in all three loaders.

For STAT I need somewhere to keep the parsed table. I cannot simply fill TStatAxisValue objects early, because their items hold TVariationAxis pointers, and an axis that only STAT names does not exist until the container is changed. So two small structures hold the design axes and the axis values as the table has them, with axes as positions in the design-axis array. The index is still checked during reading, so when several things are wrong the first one in file order still decides which exception is raised.

Storing is then split into two helpers. ApplyStatAxes walks the design axes in table order, sets the ordering on an axis found by tag or adds an unused one, and returns the axis for each position. ApplyStatValues uses that list to create the values. Since every position gets an axis there, the second lookup by tag and its "Axis not found in VariationAxes" exception lose their purpose. A tag that was just found or just added should always be found again, so I do not expect any input to depend on that exception.

A few details of the STAT behaviour need care. A table without axis values returns early today and never checks the offset of the value array. I keep that leniency by making the check conditional, but the early return has to go, because the axes and the fallback name now still have to be stored after it. RebuildIds still runs only when the table supplied design axes. Selection still goes to the first value that is really stored, so an unknown format in record 0 does not take it. The range limits and linkedValue are copied only for the formats that have them, so the other values keep their defaults.

For gvar I collect the headers in a local vector of unique_ptr and move them into fGlyphVariations after the last glyph. Each headers object lives on the heap, so the reference used inside the loop stays valid when the vector grows. The glyph without variation data still gets its empty entry, which keeps index g equal to glyph g. For MVAR the records wait in a local vector until the store has loaded. A store offset of 0 still keeps the records and skips the store, as it does now.

The store itself is still loaded into fItemVariationStore, so a failed load may leave that member partly filled. I accept this, because without value records of its table nothing is asked of it. Loading into a temporary store would need a way to copy or move a TItemVariationStore, and whether it offers one would have to be checked. Ordering the two steps correctly is enough here.

Tests should pin down both sides. For failures, a STAT table with a good value followed by one with an index out of range should leave the axis count, the orderings, ElidedFallbackNameID and the StatAxisValues count unchanged. A gvar table whose last glyph is cut short should leave GlyphVariations() empty, and an MVAR table whose store cannot be read should leave ValueRecords() empty. For success, one STAT table with all four formats, an axis unknown to fvar and an unknown format in first place should give the same values, order and selection as before.

@@ -5,12 +5,15 @@
  * collect, in fGlyphVariations, fValueRecords and fItemVariationStore, and InstantiateMasters then
  * makes masters and layers of what they kept. HVAR and VVAR adjust the metrics of layers that
  * already exist, so they have to follow InstantiateMasters. A loader takes the stream's position
- * as the start of its table and the stream's end as the limit of its data.
+ * as the start of its table and the stream's end as the limit of its data. The gvar, STAT and MVAR
+ * loaders store what they read only once the whole table was readable: one that raises leaves no
+ * glyph variations, axes, style attributes or value records of its table behind.
  */
 #include "font/files/import/var_importer.h"
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "font/container/font_container.h"
@@ -52,6 +55,71 @@
 }
 
 std::string VariationVersionText(int32_t aMajor, int32_t aMinor) { return Format("%d.%d", {aMajor, aMinor}); }
+
+// One design axis of STAT as the table holds it.
+struct TParsedStatAxis {
+  TTag tag;
+  uint16_t nameID;
+  uint16_t ordering;
+};
+
+// One axis value of STAT as the table holds it. Its axes are still positions in the design-axis
+// array, because an axis that STAT alone names is not in the container while the table is read.
+struct TParsedStatValue {
+  uint16_t format = 0;
+  uint16_t flags = 0;
+  uint16_t valueNameID = 0;
+  // One pair of axis position and value for formats 1 to 3, any number of them for format 4.
+  std::vector<std::pair<size_t, double>> positions;
+  TFixedRec rangeMinValue{};
+  TFixedRec rangeMaxValue{};
+  double linkedValue = 0;
+};
+
+// Gives the container's axes their ordering and adds the axes it lacks. The result has the axis of
+// each design axis at that design axis's position.
+std::vector<TVariationAxis*> ApplyStatAxes(TVariationAxes& aAxes, const std::vector<TParsedStatAxis>& aParsed) {
+  std::vector<TVariationAxis*> result;
+  for (const TParsedStatAxis& parsed : aParsed) {
+    // An axis already known keeps its name and range; STAT contributes just the ordering.
+    TVariationAxis* axis = aAxes.FindByTag(parsed.tag);
+    if (axis == nullptr) {
+      axis = &aAxes.AddVariationAxis(-1);
+      // An axis without an fvar record cannot vary in this font, so it must not pass for one of
+      // the axes that tuples have values for.
+      axis->axisUsed = false;
+      axis->InitByTag(parsed.tag);
+      axis->axisNameID = parsed.nameID;
+    }
+    axis->axisOrdering = parsed.ordering;
+    result.push_back(axis);
+  }
+  if (!result.empty()) aAxes.RebuildIds();
+  return result;
+}
+
+// Adds the axis values; aAxes is the result of ApplyStatAxes for the same table.
+void ApplyStatValues(TStatAxisValues& aValues, const std::vector<TParsedStatValue>& aParsed,
+                     const std::vector<TVariationAxis*>& aAxes) {
+  bool first = true;
+  for (const TParsedStatValue& parsed : aParsed) {
+    TStatAxisValue& value = aValues.AddStatAxisValue();
+    value.format = parsed.format;
+    // Selects the first value actually added, which need not be record 0 when unknown formats come
+    // before it.
+    if (first) value.SetSelected(true);
+    first = false;
+    value.SetFlags(parsed.flags);
+    value.valueNameID = parsed.valueNameID;
+    for (const auto& [index, position] : parsed.positions) value.AddAxisValue(aAxes[index], position);
+    if (parsed.format == 2) {
+      value.rangeMinValue = parsed.rangeMinValue;
+      value.rangeMaxValue = parsed.rangeMaxValue;
+    } else if (parsed.format == 3) {
+      value.linkedValue = parsed.linkedValue;
+    }
+  }
+}
 
 // A copy: forcing a master neutralises the tuple it is given.
 TFontMaster& ForceMasterAt(TFontMasterFinder& aMasters, const TVarTuple& aTuple) {
@@ -183,11 +251,14 @@
   aStream.SetPosition(start + sharedTuplesOffset);
   sharedTuples.LoadFromStream(aStream, sharedTupleCount, axisCount);
 
+  // Moved to fGlyphVariations after the last glyph, so a glyph that raises leaves no partial list.
+  std::vector<std::unique_ptr<TTupleVariationHeaders>> loaded;
   for (int32_t g = 0; g < glyphCount; ++g) {
     TGlyphContainer* glyph = font.Glyphs().Items(g);
     // Added before the length is looked at, so a glyph without variations still has an (empty)
     // entry and index g in fGlyphVariations stays glyph g.
-    TTupleVariationHeaders& headers = fGlyphVariations.Add(std::make_unique<TTupleVariationHeaders>(&glyph->Layers()));
+    TTupleVariationHeaders& headers =
+        *loaded.emplace_back(std::make_unique<TTupleVariationHeaders>(&glyph->Layers()));
     const int64_t length = offsets[g + 1] - offsets[g];
     // Equal offsets mean a glyph without variations; descending ones are treated the same way.
     if (length <= 0) continue;
@@ -215,10 +286,12 @@
     window.SetPosition(0);
     headers.LoadFromStream(window, sharedTuples);
   }
+  for (std::unique_ptr<TTupleVariationHeaders>& headers : loaded) fGlyphVariations.Add(std::move(headers));
 }
 
 // Adds to the fvar axes what STAT knows about them, then reads the axis values. Needs the fvar
-// axes in place, or they would all be added here as unused ones.
+// axes in place, or they would all be added here as unused ones. The whole table is read before the
+// container is changed, so a damaged one leaves axes and style attributes as they were.
 void TVarImporter::LoadFromStreamSTAT(TStream& aStream) {
   TFontContainer& font = *fFontContainer;
   const int64_t start = aStream.Position();
@@ -236,14 +309,14 @@
   const int64_t valueOffsetsOffset = ReadUInt32BE(aStream);
   // Version 1.0 ends after 18 bytes; the fallback name came with later minor versions and makes
   // the header 20 bytes long.
+  int32_t fallbackNameID = -1;
   if (minor != 0) {
     CheckEnd(aStream, start, 20, "STAT");
-    font.StyleAttributes().ElidedFallbackNameID = ReadUInt16BE(aStream);
-  }
-  TVariationAxes& axes = font.VariationAxes();
-  std::vector<TTag> designAxes;
+    fallbackNameID = ReadUInt16BE(aStream);
+  }
+  std::vector<TParsedStatAxis> parsedAxes;
   // A record has at least 8 bytes: tag, name ID and ordering. With smaller records or no offset
-  // the axes are passed over, and an axis value that refers to one then raises in axisAt.
+  // the axes are passed over, and an axis value that refers to one then raises in readAxisIndex.
   if (designAxisCount > 0 && designAxesOffset > 0 && designAxisSize >= 8) {
     CheckEnd(aStream, start, designAxesOffset + (designAxisCount - 1) * designAxisSize + 8, "STAT");
     for (int64_t i = 0; i < designAxisCount; ++i) {
@@ -252,35 +325,19 @@
       const uint16_t nameID = ReadUInt16BE(aStream);
       const uint16_t ordering = ReadUInt16BE(aStream);
       // Axis values refer to axes by their position in this table, which may differ from the
-      // container's order, so the tags are kept in table order.
-      designAxes.push_back(tag);
-      // An axis already known keeps its name and range; STAT contributes just the ordering.
-      if (TVariationAxis* axis = axes.FindByTag(tag)) {
-        axis->axisOrdering = ordering;
-        continue;
-      }
-      TVariationAxis& axis = axes.AddVariationAxis(-1);
-      // An axis without an fvar record cannot vary in this font, so it must not pass for one of
-      // the axes that tuples have values for.
-      axis.axisUsed = false;
-      axis.InitByTag(tag);
-      axis.axisNameID = nameID;
-      axis.axisOrdering = ordering;
-    }
-    axes.RebuildIds();
-  }
-  // Goes from the STAT index to the tag and from there to the container's axis. An index outside
-  // the table's list raises instead of picking another axis.
-  auto axisAt = [&](int32_t aIndex) -> TVariationAxis* {
-    if (aIndex < 0 || aIndex >= static_cast<int32_t>(designAxes.size())) RaiseListIndexError();
-    TVariationAxis* axis = axes.FindByTag(designAxes[static_cast<size_t>(aIndex)]);
-    if (axis == nullptr) throw EVARException("Axis not found in VariationAxes");
-    return axis;
+      // container's order, so the records are kept in table order.
+      parsedAxes.push_back({tag, nameID, ordering});
+    }
+  }
+  // An index outside the table's list raises instead of picking another axis.
+  auto readAxisIndex = [&]() -> size_t {
+    const size_t index = ReadUInt16BE(aStream);
+    if (index >= parsedAxes.size()) RaiseListIndexError();
+    return index;
   };
-  if (axisValueCount == 0) return;
-  CheckEnd(aStream, start, valueOffsetsOffset + 2 * axisValueCount, "STAT");
-  TStatAxisValues& values = font.StyleAttributes().StatAxisValues;
-  bool first = true;
+  // Without axis values their offset has no meaning and is not checked.
+  if (axisValueCount > 0) CheckEnd(aStream, start, valueOffsetsOffset + 2 * axisValueCount, "STAT");
+  std::vector<TParsedStatValue> parsedValues;
   for (int64_t i = 0; i < axisValueCount; ++i) {
     aStream.SetPosition(start + valueOffsetsOffset + 2 * i);
     // The stored offset counts from the start of the offset array, not of the table: an array at
@@ -295,17 +352,13 @@
     // format 4 it covers the fixed part, and its records are checked once their count is read.
     static constexpr int64_t kSizes[] = {0, 12, 20, 16, 8};
     CheckEnd(aStream, start, table + kSizes[format], "STAT");
-    TStatAxisValue& value = values.AddStatAxisValue();
+    TParsedStatValue& value = parsedValues.emplace_back();
     value.format = format;
-    // Selects the first value actually added, which need not be record 0 when unknown formats come
-    // before it.
-    if (first) value.SetSelected(true);
-    first = false;
     if (format <= 3) {
-      TVariationAxis* axis = axisAt(ReadUInt16BE(aStream));
-      value.SetFlags(ReadUInt16BE(aStream));
+      const size_t axis = readAxisIndex();
+      value.flags = ReadUInt16BE(aStream);
       value.valueNameID = ReadUInt16BE(aStream);
-      value.AddAxisValue(axis, FixedToDouble(ReadInt32BE(aStream)));
+      value.positions.emplace_back(axis, FixedToDouble(ReadInt32BE(aStream)));
       if (format == 2) {
         // Minimum first, then maximum. They are kept as the two halves of a 16.16 number with the
         // sign in Major: -0.5 is Major -1 and Minor 32768.
@@ -321,14 +374,19 @@
       // is an index and a value, 6 bytes together.
       const int64_t count = ReadUInt16BE(aStream);
       CheckEnd(aStream, start, table + 8 + 6 * count, "STAT");
-      value.SetFlags(ReadUInt16BE(aStream));
+      value.flags = ReadUInt16BE(aStream);
       value.valueNameID = ReadUInt16BE(aStream);
       for (int64_t k = 0; k < count; ++k) {
-        TVariationAxis* axis = axisAt(ReadUInt16BE(aStream));
-        value.AddAxisValue(axis, FixedToDouble(ReadInt32BE(aStream)));
+        const size_t axis = readAxisIndex();
+        value.positions.emplace_back(axis, FixedToDouble(ReadInt32BE(aStream)));
       }
     }
   }
+  // The table is read and checked; from here on the container changes. The axes go first, because
+  // the values point to them.
+  if (minor != 0) font.StyleAttributes().ElidedFallbackNameID = fallbackNameID;
+  const std::vector<TVariationAxis*> axes = ApplyStatAxes(font.VariationAxes(), parsedAxes);
+  ApplyStatValues(font.StyleAttributes().StatAxisValues, parsedValues, axes);
 }
 
 // Keeps the records and their store in members, because the deltas can be applied only when the
@@ -347,18 +405,22 @@
   // the stride.
   if (recordCount > 0 && recordSize < 8) RaiseCutShort("MVAR");
   if (recordCount > 0) CheckEnd(aStream, start, 12 + (recordCount - 1) * recordSize + 8, "MVAR");
+  std::vector<std::unique_ptr<TMVValueRecord>> records;
   for (int64_t i = 0; i < recordCount; ++i) {
     aStream.SetPosition(start + 12 + i * recordSize);
-    TMVValueRecord& record = fValueRecords.Add(std::make_unique<TMVValueRecord>());
+    TMVValueRecord& record = *records.emplace_back(std::make_unique<TMVValueRecord>());
     record.valueTag = ReadTag(aStream);
     record.deltaSetOuterIndex = ReadUInt16BE(aStream);
     record.deltaSetInnerIndex = ReadUInt16BE(aStream);
   }
   // An offset of 0 is allowed without records and means no store.
-  if (storeOffset == 0) return;
-  aStream.SetPosition(start + storeOffset);
-  // The regions in the store have one entry per used axis, so the fvar axes must be known.
-  fItemVariationStore.LoadFromStream(aStream, fFontContainer->VariationAxes().Used());
+  if (storeOffset != 0) {
+    aStream.SetPosition(start + storeOffset);
+    // The regions in the store have one entry per used axis, so the fvar axes must be known.
+    fItemVariationStore.LoadFromStream(aStream, fFontContainer->VariationAxes().Used());
+  }
+  // Kept only now, so that no record refers to a store that could not be read.
+  for (std::unique_ptr<TMVValueRecord>& record : records) fValueRecords.Add(std::move(record));
 }
 
 // Sets one metric in each layer of a non-default master to the default layer's value plus the
